When a switch to another database, or the creation of one, fails only while its table is being read, going back is incomplete. After a failed creation, the database menus still list the copy that was deleted. After a failed switch, the sheet shows the last record instead of the one that was shown. If no database was open before, refused record commands blame the file just tried. In a copy-to, a failure to store the old name or reopen the old database pops up its own message instead of joining the one the caller shows. Going back should restore the previous situation in these respects.

The late failure in useDatabase is the interesting one. By that point the new name is stored in the settings, Data1 has the new path, the menus have been rebuilt, and only then does xunzhaobianhaomax_and_chongzhichaxuncaidan return false. The earlier refusals happen before Data1 gets the new path, so they have little to undo. The present way back stores the previous name, sets the previous path, rebuilds the menus and, if a database was open, runs the pass again. That covers the broad strokes but misses four things.

The first is in createDatabase. When useDatabase returns false, the fresh copy is deleted with QFile::remove(target). The last rebuild of the menus, however, ran inside useDatabase while the copy was still in the folder. So 选择数据库(&X) and 复制到(&D) keep an item for a file that no longer exists, and choosing it can only fail. The order is the cause: the folder changes after the menus have read it.

I rebuild the menus after the removal, but only when hasDatabase(name) says that they list the copy. An unconditional rebuild would also run after an early refusal, for instance when the settings could not be written. shujukucaidan takes the current name from those same settings, and I do not want to derive the menus from an unreadable file when they never listed the copy. useDatabase cannot do this itself, because it does not know whether the file it was given is a throwaway copy.

That rebuild exposes a second weakness in shujukucaidan. The loop over items_ renames fuzhidao1_[0] only when there is at least one database, and the comment says that the first item stays when there is none. It does stay, but with whatever name it last had. If the folder was empty and the only database listed was the deleted copy, the 复制到(&D) menu would go on naming it even after a rebuild.

The first item therefore has to return to the text and data it was made with. The header is shared with other code, and I do not want a new member just for this, so useMenus keeps both values as dynamic properties on the QAction itself. When items_ is empty, shujukucaidan puts them back. At a start with an empty folder this writes the values the item already has, so nothing differs there.

The third gap concerns the record shown. Take database A with ten records, rowids 1 to 10 in date order, and rowid 3 on the sheet. The user chooses B, whose table turns out to be unreadable. Today the way back runs the largest-number pass on A, which leaves the last record current, so the sheet ends up on rowid 10. With the new lines, previousKey is 3, positionOf(3) gives position 2, absolutePosition() is 9, and the set moves by -7, back to rowid 3.

I remember the rowid rather than the position, because the pass opens the table in its own order and the user may have been looking at another one. If the record has disappeared meanwhile, positionOf gives nothing and the set stays where the pass left it. The move can throw a DbError, so it runs through failureOf like the other risky steps. Its failure is shown after failureText, or handed over when the caller tells.

The fourth gap appears when no database was open. Suppose the start could not open A, and the user then tries B, which fails late. The present code resets the path to A but leaves Data1's failure() as the failed refresh set it, which describes B. refusedWithoutDatabase prefers the file in that failure, so the next record command complains about B, while the settings name A again. After a failed creation it would even name a file that has been deleted.

I copy the failure before the switch starts and hand it to Data1_->unbind on the way back, so the refusal names A and its own reason again. unbind also makes the existing comment's promise, that none is bound when none was, hold even if the new file had been opened before a later step failed. If there was no earlier failure, I use the words refusedWithoutDatabase already falls back to. They move into one small function so that the two places cannot drift apart.

Messages are the last point. With `failure` given, the caller wants to tell the outcome itself, yet both places that give the name back call writeSetting, which shows its own message when it fails. The second run of the pass is also called without the pointer, so it reports separately too. In a copy-to the user could thus get a side message about the old database before hearing that the switch failed.

I considered passing a collecting object through everything, but storeSetting and storeFailureText already offer the silent variant and its words. A helper, giveNameBack, keeps writeSetting for a switch that reports for itself, so that message and its order are unchanged. For a caller that tells, it returns the words instead. These are appended to the details of the switch's failure, after the original reason, along with anything that went wrong while reopening the old database. The number in the failure remains that of the switch, since that is what the user asked for.

Successful switches return before the rewritten part of useDatabase, so they only pay for copying a key and a failure. The refusal for an older format that cannot be completed changes only in how a name that could not be given back is told. It never touched the data control's path, so it needs no restoring of the record.

A test needs a file that passes the check and the preparation but fails in the pass, or a seam that makes the pass fail. It should pin down that the record shown before is current again, and that after a failed creation neither menu lists the copy, including when the folder held no other database and the first copy-to item must have its made text. It should also pin down that a refused command names the earlier file when none was open. For a copy-to, it should make the settings file refuse the second write and check that the words arrive in `failure`, with no separate message for them.

@@ -41,6 +41,35 @@
 // The failure text of a creation or a switch from the menu.
 QString switchFailureText() { return QStringLiteral("shujuku1_Click(Index As Integer)错误,错误号:"); }
 
+// Why no database is open when the data control knows no failure to say it.
+QString notOpenWords() { return QStringLiteral("数据库没有打开"); }
+
+// The properties in which the first item of 复制到(&D) keeps the text and the data it was
+// made with, for a folder that holds no database (any more).
+constexpr const char* kMadeText = "madeText";
+constexpr const char* kMadeData = "madeData";
+
+// Stores again the name of the database that was current, after a switch that failed once
+// the new name was stored. When that fails too, a message says so; with `callerTells` none
+// is shown and its words are returned, to go with the failure the caller tells.
+QString giveNameBack(Form2& settings, const QString& previousName, bool callerTells)
+{
+    if (!callerTells) {
+        settings.writeSetting(databaseNameSetting(), previousName);
+        return QString();
+    }
+    const std::optional<DbError> e = settings.storeSetting(databaseNameSetting(), previousName);
+    return e ? QStringLiteral("\n") + settings.storeFailureText(databaseNameSetting(), *e) : QString();
+}
+
+// Makes the record with the rowid `key` current again; a set that lacks it stays where it is.
+void showRecordAgain(Recordset& rs, const std::optional<std::int64_t>& key)
+{
+    const std::optional<int> place = key ? rs.positionOf(*key) : std::nullopt;
+    if (place && *place != rs.absolutePosition())
+        rs.move(*place - rs.absolutePosition());
+}
+
 }  // namespace
 
 DatabaseMenus::DatabaseMenus(QWidget* mainWindow, QWidget* sheetFrame, AppState& state, const SheetBinder& binder,
@@ -116,6 +145,11 @@
     shujuku1_.assign(fixed.begin(), fixed.end());
     const QList<QAction*> copies = copyTo->actions();
     fuzhidao1_.assign(copies.begin(), copies.end());
+    if (!fuzhidao1_.empty()) {
+        QAction* first = fuzhidao1_[0];
+        first->setProperty(kMadeText, first->text());
+        first->setProperty(kMadeData, first->data());
+    }
 }
 
 void DatabaseMenus::shujukucaidan()
@@ -130,10 +164,16 @@
         }
         for (const DatabaseMenuItem& item : items_)
             shujuku1_.push_back(addNamedItem(databases_, item.name));   // its menu's row of the command table runs it
-        // The copy-to menu holds the same databases; its first item stays when there is none.
+        // The copy-to menu holds the same databases; its first item stays when there is none,
+        // as it was made: it names no database that is gone.
         while (fuzhidao1_.size() > 1) {
             delete fuzhidao1_.back();
             fuzhidao1_.pop_back();
+        }
+        if (items_.empty() && !fuzhidao1_.empty()) {
+            QAction* first = fuzhidao1_[0];
+            first->setText(first->property(kMadeText).toString());
+            first->setData(first->property(kMadeData));
         }
         for (std::size_t i = 0; i < items_.size(); ++i) {
             QAction* a = i == 0 ? fuzhidao1_[0] : copyTo_->addAction(QString());
@@ -221,8 +261,11 @@
     }
     if (useDatabase(name, busyText, failureText))
         return true;
-    // The copy just made holds nothing of the user's and cannot be used: it goes again.
+    // The copy just made holds nothing of the user's and cannot be used: it goes again, and
+    // its items with it when the menus were rebuilt while it was there.
     QFile::remove(target);
+    if (hasDatabase(name))
+        shujukucaidan();
     return false;
 }
 
@@ -233,8 +276,13 @@
     const QString path = databasePath(name);
     const QString previousPath = Data1_->databaseName();
     const QString previousName = settings->setting(databaseNameSetting());
-    // Without an open database there is nothing to go back to after a failure.
+    // What a failure goes back to: the record shown of the open database or, without one,
+    // the reason why none is open, which a refused record command tells.
     const bool hadDatabase = Data1_->recordset() != nullptr;
+    const std::optional<std::int64_t> previousKey =
+        hadDatabase ? Data1_->recordset()->currentKey() : std::nullopt;
+    const DbError previousFailure =
+        Data1_->failure().value_or(DbError(dberr::kCannotOpen, notOpenWords(), previousPath));
     DatabaseBusy busy(busy_, *Data1_, busyText);
     // The name is resolved once into the file it means (links followed); the check, the
     // columns and the indexes are of that file. Opened and checked before anything is
@@ -271,10 +319,10 @@
     if (const std::optional<DbError> incomplete = prepareForReading(file);
         incomplete && incomplete->number() != dberr::kReadOnly) {
         busy.end();
-        settings->writeSetting(databaseNameSetting(), previousName);
+        const QString notGivenBack = giveNameBack(*settings, previousName, failure != nullptr);
         const DbError why(incomplete->number(), olderFormatWords(*incomplete), path);
         if (failure)
-            *failure = HandlerFailure{why.number(), dbFailureDetails(why)};
+            *failure = HandlerFailure{why.number(), dbFailureDetails(why) + notGivenBack};
         else
             msgBox(failureText + QString::number(why.number()) + dbFailureDetails(why));
         return false;
@@ -285,13 +333,30 @@
     if (xunzhaobianhaomax_and_chongzhichaxuncaidan(std::nullopt, failure))
         return true;
     // The table could not be read after all (the sort has said why, or has left it to the
-    // caller): back to the database that was current, opened and checked again; when none
-    // was, none is bound.
-    settings->writeSetting(databaseNameSetting(), previousName);
+    // caller): back to the database that was current, opened and checked again, on the
+    // record it showed; when none was, none is bound, for the reason there was before the
+    // switch. A name not given back and a database not reopened are told with the switch's
+    // own failure when the caller tells that.
+    QString notBack = giveNameBack(*settings, previousName, failure != nullptr);
     Data1_->setDatabaseName(previousPath);
     shujukucaidan();
-    if (hadDatabase)
-        xunzhaobianhaomax_and_chongzhichaxuncaidan();
+    if (!hadDatabase) {
+        Data1_->unbind(previousFailure);
+    } else {
+        std::optional<HandlerFailure> backFailure;
+        if (xunzhaobianhaomax_and_chongzhichaxuncaidan(std::nullopt, failure ? &backFailure : nullptr)) {
+            // The pass leaves the last record current.
+            backFailure =
+                failureOf(previousPath, [&] { showRecordAgain(*Data1_->recordset(), previousKey); });
+            if (backFailure && !failure)
+                msgBox(failureText + QString::number(backFailure->number) + backFailure->details);
+        }
+        if (backFailure)
+            notBack += QStringLiteral("\n回到原来的数据库时出错,错误号:") + QString::number(backFailure->number) +
+                       backFailure->details;
+    }
+    if (failure && *failure)
+        (*failure)->details += notBack;
     return false;
 }
 
@@ -310,7 +375,7 @@
     }
     const std::optional<DbError>& failure = Data1_->failure();
     const QString file = failure && !failure->file().isEmpty() ? failure->file() : Data1_->databaseName();
-    msgBox(noDatabaseMessage(operation, file, failure ? failure->message() : QStringLiteral("数据库没有打开"),
+    msgBox(noDatabaseMessage(operation, file, failure ? failure->message() : notOpenWords(),
                              databaseRemedies(state_.programDir, state_.database.current)));
     return true;
 }
